Several tests in MessageFileRemedy check weakly, or not at all, that capture goes on once the remedy is done. After a repair they compare only the number of records, in one case also the last number, so a lost record and a doubled one could cancel out. After a killed exclusive writer, after reads that took out part of the records, and after a file was read empty, no further capture is tried. In these cases the tests should show that newly logged records arrive behind the existing ones, once each and in order, since continuing is the point of the remedy.

A remedy for a message file is only good when capture can go on with that file. The tests I am looking at mostly prove the first half, that the right records are there after the repair, the salvage or the end of the other process. The second half, that new records follow, is proven exactly in the salvage test, by counting in two repair tests, and not at all in the tests about another writer, another reader and output without room.

The counting is the weaker form, and it can miss a real fault. In the cut-off case, the file holds records 1 to 999 after the repair, and 100 more are logged as 1001 to 1100. The present checks want 1100 as the last number and a size of 1099. A file in which 1050 is missing and 1051 stands twice has both, so it passes. Compared with the full sequence 1 to 999 followed by 1001 to 1100, the same file fails.

The test with the blocked copy name is looser still, because it checks the size alone. Two records are cut off one after the other, so 1098 records are expected at the end, but nothing says which ones. The wanted content is 1 to 998 and then 1001 to 1100. I also want the state directly after the third repair pinned as 1 to 998. Otherwise a failure at the end cannot be assigned to the repair or to the capture that follows it.

The salvage test already does the right thing by hand: it logs 100 records, runs Kestro, extends the expected numbers in a loop and compares the whole list. I turn this pattern into a helper of the fixture, expect_new_ones_follow, which takes the file name and the numbers that the file holds now. The salvage test then uses it too, so the loop exists once. Repeating the loop in each test would work as well, but it is just long enough that the next test would probably fall back to comparing a size.

The helper takes the present numbers from its caller and does not read them from the file first. Reading them would be shorter at the call, but a file that is already wrong would then become its own expectation. With the numbers passed in, each test says what its remedy has to leave behind, and the helper adds only what is logged after that. This requires that everything logged before the call has been captured, which I state in the comment above the helper.

There is one trap in the helper. The fixture's append uses fatal assertions, and those return from append only, before logged has moved. The helper would then find no new numbers, and its comparison could succeed without having shown anything. The test would be marked as failed by append in any case, but the output would mislead. So the helper asserts that logged has grown by 100 before it runs Kestro.

In the test with the exclusive writer, both files should go on. After the writer is killed, msg is captured with records 1 to 1000, and there the test ends today. Now 100 more are logged, and msg has to hold 1 to 1100. The file other was filled under other.status, so it still ends at 1000 at that moment. Running the same command for it again has to bring it to 1 to 1100 too. The helper does not fit this second step, because the new records are already in the log by then, so I write that run out with from_to(1, logged).

The two reading tests add states that a repair does not produce. In the reader test two reads of 400 records each leave 801 to 1000 in msg. A capture into a file whose front has been taken away should give 801 to 1100. In the output test all records have been read out, so the expected numbers before the capture are an empty list, and afterwards msg should hold exactly 1001 to 1100. If capture delivered old records again, this comparison would show it at once.

None of this loosens a check. The last number and the size that the repair tests compare today both follow from the full sequence, and the comparisons made before the capture stay. The comment in the copy test that explains logged - 2 no longer matches the code below it, so I reword it to name the two missing records, RECORDS - 1 and RECORDS.

I expect all of this to hold with the program as it stands. Writers append behind the last record while readers take from the front, so a partly read file is an ordinary queue to the next writer. The cost is a few more program runs and 100 more logged records in three of the tests, which is small beside the 1000 that each test starts with.

@@ -51,6 +51,20 @@
         // Records are taken to follow one another with FRAMED_SIZE bytes each; e.g. record 500
         // begins at 4352 + 92 * 499 = 50260.
         return 4352 + FRAMED_SIZE * (static_cast<size_t>(number) - 1);
+    }
+    // New records of the log go behind those that a message file has, each once and in order.
+    // there: the numbers that the file holds now; all that is logged so far has been captured.
+    void expect_new_ones_follow(const std::string &name, std::vector<int> there)
+    {
+        const int before = logged;
+        append(100);
+        // A failing assertion returns from append only; without new records the comparison below
+        // would show nothing.
+        ASSERT_EQ(logged, before + 100);
+        expect_good("Kestro -synconly " + name);
+        for (int n = before + 1; n <= logged; n++)
+            there.push_back(n);
+        EXPECT_EQ(message_numbers(name), there);
     }
     const std::vector<int> whole = from_to(1, RECORDS);
 };
@@ -71,6 +85,10 @@
     writer.kill();
     expect_good("Kestro -synconly msg");
     EXPECT_EQ(message_numbers("msg"), whole);
+    expect_new_ones_follow("msg", whole);
+    // The other file goes on by its own status, which still stands behind the first records.
+    expect_good("Kestro -synconly -stat other.status other");
+    EXPECT_EQ(message_numbers("other"), from_to(1, logged));
 }
 
 TEST_F(MessageFileRemedy, AProcessThatDidNotRegisterHoldsTheSlot)
@@ -130,12 +148,8 @@
     std::vector<int> expected = whole;
     expected.erase(expected.begin() + 499);
     EXPECT_EQ(message_numbers("out"), expected);
-    append(100);
-    // Capture goes on into the salvaged file, and the 100 new numbers follow the salvaged ones.
-    expect_good("Kestro -synconly out"); // "and go on with OUT"
-    for (int n = RECORDS + 1; n <= logged; n++)
-        expected.push_back(n);
-    EXPECT_EQ(message_numbers("out"), expected);
+    // "and go on with OUT": the 100 new numbers follow the salvaged ones.
+    expect_new_ones_follow("out", expected);
     // Another name where OUT is there.
     EXPECT_EQ(md_remedy(TOOL, "there is such a file already; name another one"),
               "name another OUT");
@@ -168,12 +182,10 @@
         EXPECT_EQ(sh(md_command(row, "tmf repair") + " msg").status, 0);
         // After repair, the cut-off case has RECORDS - 1 records, and the wrong count case has all
         // of them.
-        EXPECT_EQ(message_numbers("msg"), from_to(1, counted ? RECORDS : RECORDS - 1));
-        append(100);
-        expect_good("Kestro -synconly msg");
-        EXPECT_EQ(message_numbers("msg").back(), logged);
-        EXPECT_EQ(message_numbers("msg").size(),
-                  static_cast<size_t>(counted ? logged : logged - 1));
+        const std::vector<int> repaired = from_to(1, counted ? RECORDS : RECORDS - 1);
+        EXPECT_EQ(message_numbers("msg"), repaired);
+        // The record that was cut off does not come again; the new ones follow without it.
+        expect_new_ones_follow("msg", repaired);
     }
 }
 
@@ -198,14 +210,13 @@
     EXPECT_EQ(message_numbers("msg"), from_to(1, RECORDS - 1));
     EXPECT_EQ(md_remedy(TOOL, "nothing is changed, since no copy of it can be kept"),
               "`--keep` on another disk");
-    // A second record is cut off, so after the capture below two records are missing: logged - 2.
+    // A second record is cut off, so two are missing from here on: RECORDS - 1 and RECORDS.
     damage(path, record_at(RECORDS - 1), std::string("\x00\x00", 2));
     expect_error("tmf repair --keep none/copy msg",
                  "nothing is changed, since no copy of it can be kept");
     EXPECT_EQ(sh("tmf repair --keep third msg").status, 0);
-    append(100);
-    expect_good("Kestro -synconly msg");
-    EXPECT_EQ(message_numbers("msg").size(), static_cast<size_t>(logged - 2));
+    EXPECT_EQ(message_numbers("msg"), from_to(1, RECORDS - 2));
+    expect_new_ones_follow("msg", from_to(1, RECORDS - 2));
 }
 
 TEST_F(MessageFileRemedy, AnotherReaderHasItAndSharedReadingHelps)
@@ -236,6 +247,8 @@
     // 801 to RECORDS left.
     EXPECT_EQ(sh("cat first second | wc -l").out, "800\n");
     EXPECT_EQ(message_numbers("msg"), from_to(801, RECORDS));
+    // Capture goes on behind what the readers have left.
+    expect_new_ones_follow("msg", from_to(801, RECORDS));
 }
 
 TEST_F(MessageFileRemedy, OutputWithoutRoomIsReadAgain)
@@ -251,4 +264,6 @@
     // Reading msg with its output appended to msg is refused; another file works.
     expect_error("tmf read msg >>msg", "is standard output, too");
     expect_good("tmf read msg >>other");
-}
+    // All records have been read out of msg, so it gets the new ones and no old one again.
+    expect_new_ones_follow("msg", {});
+}
